Leaving fullscreen should give the ad back as it was, and today it can fail in two ways. If a button is tapped before the presented controller has first appeared, the dismissal is refused, yet the renderer is already back inline and the delegate hears that the controller did dismiss while its black view still covers the screen. Separately, the renderer always returns on top of its old superview, so it covers siblings that used to lie above it. An early tap should end fullscreen once the controller has appeared, and the renderer should return beneath the nearest former upper sibling still there.

I start with the end of fullscreen, because both problems meet there. `endFullscreen` tells the delegate that the controller will dismiss, then queues a block on the main queue. That block calls `swapOutVideoView` first and only afterwards asks for the dismissal. If `dismiss(true, finished)` answers false, the block calls `finished` itself, exactly as it does for a controller that has no presenter.

That fallback treats two different situations as one. With no presenting controller there is nothing to dismiss, so reporting at once is correct. A controller that is still being presented also gets false, because the platform's `ViewController` refuses to dismiss while a transition runs. In that case the controller stays on screen, and the report of a finished dismissal is wrong.

Take an animated presentation, which lasts 0.3 seconds, and a tap on the dismiss button 0.1 seconds in. Under the present lines the renderer goes back to its old superview on the next main-queue turn, `dismiss` answers false, and `finished` clears `dismissing_` and sends `videoControllerDidDismiss`. The black view then completes its transition without any video in it. The user has to tap a second time, and the delegate hears the whole sequence twice.

With the new lines the same tap still sends `videoControllerWillDismiss` at once. On the next turn the block sees a presenter and a root that has not appeared, so it stores the end and returns. The renderer stays in the root meanwhile. When `viewDidAppear` comes, at about 0.3 seconds, the stored end is queued, the renderer goes back, and the dismissal is accepted. The did-dismiss report follows when that dismissal is over.

I considered retrying on a timer after a refusal. By then the renderer has already been handed back, so the user would look at an empty black view until the retry, and the delay would only be a guess at when the transition ends. Asking for the dismissal first and swapping afterwards would avoid the empty view, but it would change the order of the normal path, where the renderer returns before the dismissal starts. The appearance hook is the real signal, and this class already overrides it.

The end does not run directly inside `viewDidAppear`. The platform runs the did-appear hook and the end of the transition on the main queue at about the same moment, but I do not want to depend on which comes first. Queuing the end for one more turn lets the current task complete, so the transition is probably over by the time `dismiss` is called. Should it still be refused for some other reason, the existing fallback to `finished` applies as before.

The check sits inside the queued block and not at the moment of the tap. A presentation without animation completes on the next turn of the main loop, so by the time the block runs, the controller has normally appeared and nothing needs to wait. The check also requires a presenting controller. A controller whose view is loaded but which nobody presents may never get an appearance call, and it must keep finishing immediately.

When an end is waiting, `viewDidAppear` returns before it raises the volume. Under the present lines an early tap has already cleared `videoRenderer_` by then, so the volume is left alone. With the renderer still in place, the existing `setVolume` call would turn the sound up just before fullscreen ends. Returning early keeps that result. The call to the base class still comes first.

The second problem is the last line of `swapOutVideoView`, which uses `addSubview` and therefore always puts the renderer on top. Suppose the old superview holds a cover, the renderer and a badge, from back to front. After fullscreen the present lines leave cover, badge, renderer, so the video hides the badge. The new lines give cover, renderer, badge again.

A stored index would be the obvious way to remember the place, but it goes wrong as soon as a sibling below the renderer is added or removed while the video is fullscreen. I therefore remember the siblings that lay above the renderer, nearest first, and insert the renderer beneath the first one that is still a subview of the same superview. If the badge has gone, the next remembered sibling is tried. If none is left, or none lay above to begin with, the renderer goes on top as it does now.

The state lives in `ContentView`. That class is defined in this file, it is the root that the controller loads, and it lives as long as the controller keeps that root, so the controller's declaration does not have to change. The lookup uses a dynamic cast because `setView` is public and the root could in principle be some other view. In that case the code uses the old behaviour: no waiting, and a plain `addSubview`.

Ownership needs some care. The siblings are held weakly, because the controller has no reason to keep parts of the ad's layout alive. The waiting end holds the controller weakly, but it holds the delegate and the tapped button strongly, as the queued block already does. It is moved out of the root as soon as the view appears, so the strong hold on the delegate is limited to the wait and the dismissal. If the controller is released first, the root goes with it and the end is dropped, which matches how a freed controller already sends no further reports.

While the end waits, `dismissing_` stays true, so more taps on either button do nothing and only one end can be stored. Layout passes still find the renderer in the root, so a rotation during the wait should keep it filling the screen. The appearance flag is set once and never cleared, since the early tap on a first appearance is the case at hand. Once an end has run, `videoRenderer_` is empty, so presenting the same controller again has no video to give back anyway.

Tests should pin the early tap first: present with animation, tap before the transition ends, and check that only the will-dismiss report has arrived and that the renderer is still in the root. After the clock passes the presentation and then the dismissal, the renderer must be home, the controller must have no presenter, and the delegate must have exactly one did-dismiss report. The same test with the call-to-action button should find one tap report before it. For the stacking, I want one test with a sibling above the renderer, one where the nearest such sibling is removed during fullscreen, and one with none above, where the renderer ends on top. A controller that is never presented should still report on the next turn.

@@ -5,12 +5,17 @@
  * filling the root and pins the call-to-action button to the top right. Both button actions lead
  * into endFullscreen, which is guarded by dismissing_ and tells the delegate it will dismiss. On a
  * later main-queue turn it puts the renderer back and dismisses, and reports the tap and the
- * completion only when the dismissal has finished.
+ * completion only when the dismissal has finished. A presented controller that has not appeared yet
+ * cannot be dismissed, so the end waits for viewDidAppear with the renderer still in the root. The
+ * renderer goes back beneath the siblings that lay above it, as far as they are still there.
  */
 #include "adapters/views/nativead/video/OVAdDefaultFullscreenVideoController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "adapters/views/nativead/video/OVMediaViewDefaultVideoRenderer.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -18,21 +23,75 @@
 
 namespace plexora {
 
-// Tells its controller when it has laid out, as rotations resize it.
+// Tells its controller when it has laid out, as rotations resize it. It also keeps what the end of
+// fullscreen needs to give the ad back as it was: the renderer's place among its old siblings, and
+// an end that was asked for before the controller had appeared.
 class OVAdDefaultFullscreenVideoController::ContentView final : public platform::View {
  public:
   ContentView(platform::Rect frame, std::weak_ptr<OVAdDefaultFullscreenVideoController> controller)
       : platform::View(frame), controller_(std::move(controller)) {}
 
+  // The controller's root as a ContentView. Null before the view is loaded, or when another kind of
+  // view was set as the root.
+  static std::shared_ptr<ContentView> of(const platform::ViewController& controller) {
+    return std::dynamic_pointer_cast<ContentView>(controller.viewIfLoaded());
+  }
+
   // Runs on every layout pass of the root, not only at load, so a rotation that resizes the view
   // places the renderer and the button again. Once the controller is gone, it does nothing.
   void layoutSubviews() override {
     if (const auto controller = controller_.lock()) controller->viewDidLayoutSubviews();
   }
 
+  // Remembers which subviews of `home` lie above the renderer. Called while the renderer is still
+  // in `home`; a null `home` leaves nothing remembered.
+  void rememberPlace(const std::shared_ptr<platform::View>& home, const platform::View* renderer) {
+    siblingsAbove_.clear();
+    if (!home) return;
+    const auto siblings = home->subviews();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [renderer](const auto& sibling) { return sibling.get() == renderer; });
+    if (place == siblings.end()) return;
+    siblingsAbove_.assign(std::next(place), siblings.end());
+  }
+
+  // Adds the renderer to `home` beneath the nearest remembered sibling that is still there. An index
+  // would be wrong as soon as a sibling below came or went in the meantime. With no such sibling
+  // left, the renderer goes on top.
+  void restorePlace(const std::shared_ptr<platform::View>& home, const std::shared_ptr<platform::View>& renderer) {
+    const auto candidates = std::exchange(siblingsAbove_, {});
+    for (const auto& candidate : candidates) {
+      const auto sibling = candidate.lock();
+      if (sibling && sibling->superview() == home) {
+        home->insertSubviewBelow(renderer, sibling);
+        return;
+      }
+    }
+    home->addSubview(renderer);
+  }
+
+  bool hasAppeared() const { return appeared_; }
+
+  // Keeps `end` until the controller has appeared. dismissing_ lets only one end through at a time,
+  // so none is ever overwritten.
+  void endOnceAppeared(platform::Task end) { pendingEnd_ = std::move(end); }
+
+  // Notes the appearance and hands out the end that waited for it, empty if none did.
+  platform::Task markAppeared() {
+    appeared_ = true;
+    return std::exchange(pendingEnd_, nullptr);
+  }
+
  private:
   // Weak, so the view does not keep its controller alive.
   std::weak_ptr<OVAdDefaultFullscreenVideoController> controller_;
+  // The renderer's old siblings that lay above it, nearest first. Weak, since they belong to the ad's
+  // own layout.
+  std::vector<std::weak_ptr<platform::View>> siblingsAbove_;
+  // Set by the first viewDidAppear and never cleared.
+  bool appeared_ = false;
+  // The end of fullscreen that waits for the appearance; empty most of the time.
+  platform::Task pendingEnd_;
 };
 
 // The function-local statics and call_once install the default maker once, on first access, even
@@ -147,6 +206,15 @@
 
 void OVAdDefaultFullscreenVideoController::viewDidAppear(bool animated) {
   OVAdFullscreenVideoController::viewDidAppear(animated);
+  if (const auto content = ContentView::of(*this)) {
+    if (auto end = content->markAppeared()) {
+      // A button was tapped during the presentation. The end runs on the next turn, when the
+      // transition that calls this hook is over and no longer refuses a dismissal. The volume stays
+      // as it is, because the renderer is about to go back inline.
+      platform::DispatchQueue::main()->async(std::move(end));
+      return;
+    }
+  }
   // Full volume is set only after the view has appeared and after the base call. A renderer
   // released by then is skipped.
   if (const auto renderer = videoRenderer_.lock()) renderer->setVolume(kFullscreenVolume);
@@ -158,7 +226,10 @@
   const auto root = view();
   // The old superview is remembered weakly for swapOutVideoView; it is null if the renderer had
   // none.
-  originalSuperView_ = renderer->superview();
+  const auto home = renderer->superview();
+  originalSuperView_ = home;
+  // Its place among the siblings is read now, before the renderer leaves them.
+  if (const auto content = ContentView::of(*this)) content->rememberPlace(home, renderer.get());
   renderer->removeFromSuperview();
   // The renderer is sized before it is added, so it fills the root from its first frame.
   renderer->setFrame(root->bounds());
@@ -179,7 +250,14 @@
   // With no old superview left, the renderer gets an empty frame and is added to no view.
   renderer->setFrame(home ? home->bounds() : platform::Rect());
   renderer->setInlineMode(true);
-  if (home) home->addSubview(renderer);
+  if (!home) return;
+  // Back beneath the siblings that lay above it, so it does not cover them. A root that is not a
+  // ContentView remembers no place, and the renderer goes on top.
+  if (const auto content = ContentView::of(*this)) {
+    content->restorePlace(home, renderer);
+  } else {
+    home->addSubview(renderer);
+  }
 }
 
 // Passes a null button, which endFullscreen reads as the dismiss button, so no call-to-action tap
@@ -203,10 +281,10 @@
   const auto listener = delegate_.lock();
   if (listener) listener->videoControllerWillDismiss(self());
   const std::weak_ptr<OVAdDefaultFullscreenVideoController> weakSelf = self();
-  // The block holds the controller weakly but the delegate and the button strongly, so those
-  // survive the hop to the next main-queue turn. A controller freed by then does no swap and sends
-  // no further reports.
-  platform::DispatchQueue::main()->async([weakSelf, listener, callToAction = std::move(callToAction)] {
+  // The end holds the controller weakly but the delegate and the button strongly, so those survive
+  // until it runs, be that on the next main-queue turn or after the controller has appeared. A
+  // controller freed by then does no swap and sends no further reports.
+  const platform::Task end = [weakSelf, listener, callToAction = std::move(callToAction)] {
     const auto controller = weakSelf.lock();
     if (!controller) return;
     // The renderer returns to its old superview before the dismissal starts.
@@ -224,6 +302,21 @@
     };
     // A controller that is not presented has nothing to dismiss.
     if (!controller->presentingViewController() || !controller->dismiss(true, finished)) finished();
+  };
+  platform::DispatchQueue::main()->async([weakSelf, end] {
+    const auto controller = weakSelf.lock();
+    if (!controller) return;
+    // Checked here and not at the tap: a presentation without animation has completed by this turn
+    // and needs no wait. A controller that nobody presents may never appear, so it does not wait
+    // either.
+    const auto content = ContentView::of(*controller);
+    if (content && !content->hasAppeared() && controller->presentingViewController()) {
+      // A dismissal would be refused during the presentation. The renderer stays in the root until
+      // viewDidAppear queues the end.
+      content->endOnceAppeared(end);
+      return;
+    }
+    end();
   });
 }
 
